An interrupted or partial system call on the key file is treated today as a real failure. If the file hands over its bytes in more than one piece, a perfectly good key counts as unusable and gets replaced, so the saved session no longer opens. If a signal interrupts opening, writing, flushing or closing while a new key is being made, or the write is only partly done, nothing is sealed that time. Reading and writing the key should carry on through such interruptions. A key file of the wrong length must still be replaced, and real I/O errors must still fail.

The key file is small, so the present code assumes that one system call moves all of it. POSIX does not promise that. read and write may transfer fewer bytes than requested, and several calls may return -1 with EINTR when a signal arrives. On a local disk this is very rare for a file this size, but a home folder on a network or user-space file system makes it more plausible.

The reading side in LerChave already knows about part of this. Both of its read calls sit in do/while loops that repeat on EINTR, so an interruption before any byte arrives is covered. What those loops do not cover is a positive but short count. The first loop ends as soon as n is not negative, whatever its value, and the second loop then reads one byte to check that the file ends there.

Take a valid AES-256 key file of 32 bytes whose first read returns 20. Today n is 20, and the one-byte read returns the twenty-first byte of the key, so m is 1. Neither value is negative, so the state is not Falhou. The test for n equal to chave.size() with m equal to 0 fails as well, so the state does not become Boa either. It keeps its starting value, which is Imprestavel.

That is the costly outcome. The header states the contract: an unusable key file is replaced by a new key, and whatever the old key sealed no longer opens. A hiccup in the file system is therefore handled as if the file were damaged, and the user loses the saved session although nothing on disk is wrong. Falhou would at least have left the file alone, but here the right answer is simply to read the other 12 bytes.

The cure for reading is a loop that goes on until the buffer is full or read returns 0, which I put in LerAteFim. With the same example, the second read asks for 12 bytes and gets them, n becomes 32, the check for an extra byte finds the end of the file, m is 0, and the state is Boa. If an error occurs at any point the function returns -1, and the existing test turns that into Falhou.

I considered mapping every short count to Falhou instead, which would be a smaller change. It would protect the key from replacement, but the call would still fail for no good reason. It would also be wrong for a file that really ends early, because that file should be replaced and not refused each time. Only reading to the end of the file tells the two cases apart, so the loop is needed in any case.

The distinction has to survive for files that change while they are being looked at. The fstat condition requires st_size to equal the key size before anything is read, so a count below 32 at the end of the file means that it shrank afterwards. A 20-byte remainder then gives n equal to 20 and m equal to 0, and a file that grew gives 32 and 1. Both remain Imprestavel, as they are today, and I write that outcome as an explicit else branch because it is the one that costs the user a key.

The open in LerChave deserves the same patience. It can return EINTR on some file systems, and today that goes straight into the fd < 0 branch as if the file could not be opened. I wrap it in a small template, RepetirInterrompida, which repeats a call while it returns a negative value with errno equal to EINTR. It does nothing after the last call, so errno still holds the real code when codigo is taken from it.

On the writing side, GravarChaveNova compares a single write with the full size. If write accepts 20 of the 32 bytes, the comparison is false, fsync is skipped, gravou is false, and neither rename nor link is tried. The same happens when write or fsync returns -1 with EINTR. With GravarTudo, the second write sends the remaining 12 bytes, fsync runs and is itself repeated if interrupted, and the key goes on to be put in place.

GravarTudo still has to stop on real trouble. A disk that fills up partway typically gives a short count first and then -1 with ENOSPC, and the second result makes the function return false. I also treat a return of 0 as failure, since a write that makes no progress could otherwise spin forever. In both cases gravou is false, so an incomplete temporary file is never renamed or linked to the key's name.

The temporary file needs a little more care, because it is opened with O_CREAT and O_EXCL. An interrupted open may conceivably have created the file already, and a plain repeat would then fail with EEXIST. I therefore repeat the unlink and the open together. The unlink already exists to clear a leftover of a crash, so running it before each attempt fits its purpose and means that each attempt starts with the name free.

close is the exception to repeating. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just received under the same number. By then fsync has succeeded or gravou is already false, so the interruption says nothing about the key's bytes. FecharGravado therefore calls close once and accepts EINTR as success, while any other error still makes gravou false.

For callers, the signatures and the sealed form stay as they are. What changes is that ProtegerParaUsuario and DesprotegerParaUsuario can now succeed in some situations where they returned false or discarded a key. The session code in the core returns an empty result when either one fails, so fewer saved sessions should be lost there. An unending stream of signals could keep a call repeating, but the present read loops already accept that.

For tests, the helpers have internal linkage, so a test has to go through the public functions with read and write replaced at link time. One case should seal a text, make the next read return 20 bytes, and expect the old blob to open with the key file unchanged. Another should cut the first write to 20 bytes, expect sealing to succeed and check that the key file has 32 bytes. A write that fails with ENOSPC after a short count should still make sealing return false, and a key file of the wrong length should still be replaced.

@@ -33,11 +33,37 @@
     Falhou,       // it could not be looked at now (out of descriptors, an I/O error): left alone
 };
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). Any other
+// answer goes back as it came, with errno as the call left it.
+template <typename TChamada>
+auto RepetirInterrompida(TChamada chamada) {
+    auto resposta = chamada();
+    while (resposta < 0 && errno == EINTR) resposta = chamada();
+    return resposta;
+}
+
+// Reads until the buffer is full or the file ends: one read may give fewer bytes than the file
+// still has (a network or user-space file system, a signal halfway). Gives the number of bytes
+// read, which is less than tamanho only when the file ended, or -1 with errno on an error.
+ssize_t LerAteFim(int fd, unsigned char* destino, size_t tamanho) {
+    size_t lidos = 0;
+    while (lidos < tamanho) {
+        const ssize_t n = RepetirInterrompida(
+            [&] { return ::read(fd, destino + lidos, tamanho - lidos); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        lidos += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(lidos);
+}
+
 // Reads the key only when nobody else could have read or planted it: no link is followed, and
 // the file must be this user's own, private and of the key's exact size. A FIFO or a device at
 // the name is only opened without waiting, then refused.
 TEstadoArquivoChave LerChave(const std::string& caminho, TChave& chave) {
-    int fd = ::open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = RepetirInterrompida([&] {
+        return ::open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         const int codigo = errno;
         if (codigo == ENOENT) return TEstadoArquivoChave::Ausente;
@@ -53,22 +79,38 @@
         estado = TEstadoArquivoChave::Falhou;
     } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
                st.st_size == static_cast<off_t>(chave.size())) {
-        ssize_t n;
-        do {
-            n = ::read(fd, chave.data(), chave.size());
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = LerAteFim(fd, chave.data(), chave.size());
         unsigned char extra;
-        ssize_t m;
-        do {
-            m = ::read(fd, &extra, 1);
-        } while (m < 0 && errno == EINTR);
+        const ssize_t m = LerAteFim(fd, &extra, 1);
         if (n < 0 || m < 0)
             estado = TEstadoArquivoChave::Falhou;
         else if (n == static_cast<ssize_t>(chave.size()) && m == 0)
             estado = TEstadoArquivoChave::Boa;
+        else  // the file itself shrank or grew since fstat, not just one read that came short
+            estado = TEstadoArquivoChave::Imprestavel;
     }
     ::close(fd);
     return estado;
+}
+
+// Writes all the bytes, going on after a write that took only some of them. False on an error
+// (a full disk, for one) or when a write makes no progress.
+bool GravarTudo(int fd, const unsigned char* origem, size_t tamanho) {
+    size_t gravados = 0;
+    while (gravados < tamanho) {
+        const ssize_t n = RepetirInterrompida(
+            [&] { return ::write(fd, origem + gravados, tamanho - gravados); });
+        if (n <= 0) return false;
+        gravados += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes a file whose bytes fsync has already put on disk. An interrupted close is not made
+// again: Linux has released the descriptor by then, and its number may already be another
+// thread's. Nothing of the file is lost with it, so it counts as closed.
+bool FecharGravado(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Writes a new random key to a private temporary file of the key's folder and puts it in
@@ -77,12 +119,17 @@
 bool GravarChaveNova(const std::string& caminho, bool substituir, TChave& chave) {
     if (RAND_bytes(chave.data(), static_cast<int>(chave.size())) != 1) return false;
     const std::string temporario = caminho + ".tmp" + std::to_string(::getpid());
-    ::unlink(temporario.c_str());  // a leftover of a crash: the folder is this user's own
-    int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The unlink takes away a leftover of a crash (the folder is this user's own), and also a
+    // file that an interrupted open had already created, which O_EXCL would refuse.
+    int fd = RepetirInterrompida([&] {
+        ::unlink(temporario.c_str());
+        return ::open(temporario.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return false;
-    bool gravou = ::write(fd, chave.data(), chave.size()) == static_cast<ssize_t>(chave.size()) &&
-                  ::fsync(fd) == 0;
-    gravou = ::close(fd) == 0 && gravou;
+    bool gravou = GravarTudo(fd, chave.data(), chave.size()) &&
+                  RepetirInterrompida([&] { return ::fsync(fd); }) == 0;
+    gravou = FecharGravado(fd) && gravou;
     bool colocou = false;
     if (gravou && substituir) {
         colocou = ::rename(temporario.c_str(), caminho.c_str()) == 0;
